Sharpen the token store tests around refused tokens. The malformed tokens are variants of a token that is already used, so they would be refused even if a near match were accepted. Nothing checks that a live token survives those refusals. Purposes and subjects that merely resemble the right one are not tried, revoking is not shown to spare the same subject's token for another purpose, and the race test ignores what the losing threads receive. Each of these refusals should be shown to give nothing and to leave the live tokens alone, on both databases.

The weakest place is the list of malformed tokens in the first test. Its variants come from `reset`, and just before the list a `peek` already expects nothing for `reset` itself. A store that accepted `reset.toUpper()` as the same token would find the used row and still return an empty text, so the check would pass. The refusals in that loop therefore do not show that the store tells a variant from the real token.

The remedy is to issue a fresh token, `live`, and derive the variants from that. If a live token ends in `a`, today's style of check asks for its used sibling in upper case and gets an empty text whether or not letter case matters. With `live`, a store that ignored case would return `pat` for `live.toUpper()`, and the check would fail. A final redeem of `live` must then give `pat`, which shows that none of the refused texts used it up.

I keep the existing kinds of variant and add two. One is `live` with an extra `0`, 65 characters long, which complements the 63-character one. The other keeps the first 63 characters and changes the last digit: to `1` when the token ends in `0`, otherwise to `0`. That is the nearest well-formed text that was never issued. The conditional is needed because a fixed replacement digit would sometimes rebuild the real token. Every variant goes through both `peek` and `redeem`, since `peek` is documented to be empty whenever `redeem` would refuse.

Upper case is the one variant where I lean on an inference. Tokens are lower-case hex, and the store keeps a keyed digest of the token; that digest is probably taken over the text as given, so changing the case gives an unknown token. The present comment already lists other letter case among the texts to refuse, so I am making that expectation meaningful rather than inventing a new one.

Purposes have a similar gap. The first test redeems `reset` under `account-confirm`, a completely different word. I add an empty purpose, `account` and `account-%`, which would match if the comparison were by prefix or by pattern. For `account-%`, an exact comparison gives an empty text, while a `LIKE` comparison would give `pat`. The existing `peek` under `account-reset` follows these attempts, so it also proves that they leave the token unused. I avoid a purpose that differs only in letter case, because that would depend on how the column compares text, which I would have to check first.

In the expiry test, only the expired token exists when its refusal is checked. I issue a live token for the same purpose and subject first, then the one with a lifetime of -1. The order matters: issuing drops expired tokens, so issuing the live one afterwards would probably remove the expired row before it is looked up. After both refusals, the live token must still give `pooladmin/17`. I do not test a lifetime of 0, because its result depends on the exact comparison with the current moment.

For `revoke`, the comment says it goes by purpose and subject, but the test varies only the subject, from player 17 to player 18. If `revoke` ignored its purpose argument, every present expectation would still hold. A token for `pooladmin/17` under `account-reset` closes that gap, because it must still redeem after the `player-reset` tokens of that player are revoked.

Subjects need the same treatment as purposes. Before the real revocation I revoke `pooladmin/99`, which has no tokens, then `pooladmin/1`, `pooladmin/%` and an empty text. Afterwards `first` and `second` must both still peek as `pooladmin/17`. A prefix match on `pooladmin/1` would end both, and the present test would not notice. I use `peek` here because a redeem would use the tokens up, and the later refusals would then no longer be due to `revoke`. I also repeat the real revocation, so that revoking when nothing is left is covered as a harmless call.

The race test counts only threads that receive `pat`. If one thread received `pat` and another received some wrong non-empty text, `winners` would still be 1. I store each result once, count the empty ones in `refused`, and expect 5 of them beside the single winner. Calling `redeem` a second time to classify the result would be wrong, since it would change what is being measured. A last `peek` confirms that the token is spent once the threads have joined.

All of this fits in the existing test bodies, so I see no need for new fixtures or helper functions. The suite is parameterised over SQLite and PostgreSQL, which matters for the pattern and empty-text cases because they travel through bound values on each database. The loops print the offending text on failure where several inputs share one expectation.

@@ -56,39 +56,71 @@
     EXPECT_EQ(reset.size(), 64);
     EXPECT_NE(reset, confirm);
 
-    // Redeeming under the wrong purpose gives nothing and uses nothing: the peek that follows
-    // still finds the subject.
+    // Asking under the wrong purpose gives nothing and uses nothing: a peek under the token's own
+    // purpose still finds the subject afterwards.
     EXPECT_EQ(tokens->redeem(S("account-confirm"), reset), QString()); // another purpose
+    // A purpose counts whole: no text, the start of one and a LIKE pattern are other purposes too.
+    for (const QString &p : {QString(), S("account"), S("account-%")}) {
+        EXPECT_EQ(tokens->peek(p, reset), QString()) << p.toStdString();
+        EXPECT_EQ(tokens->redeem(p, reset), QString()) << p.toStdString();
+    }
     EXPECT_EQ(tokens->peek(S("account-reset"), reset), S("pat"));
     EXPECT_EQ(tokens->redeem(S("account-reset"), reset), S("pat"));
     EXPECT_EQ(tokens->redeem(S("account-reset"), reset), QString()); // used
     EXPECT_EQ(tokens->peek(S("account-reset"), reset), QString());
     EXPECT_EQ(tokens->redeem(S("account-confirm"), confirm), S("pat"));
 
-    // Each entry differs from a real token in one way. They are the empty text, a short text,
-    // other letter case, one character fewer, and quote text padded to the full 64 characters.
-    const std::vector<QString> refused = {QString(), S("0"), reset.toUpper(), reset.left(63),
-                                          S("' OR '1'='1") + reset.left(53), QString(64, QLatin1Char('0'))};
-    for (const QString &t : refused)
+    // The texts below are made from a token that is still live, so a store that took one of them
+    // for the token would give its subject.
+    const QString live = tokens->issue(S("account-reset"), S("pat"), 60);
+    const QString otherLastDigit = live.endsWith(QLatin1Char('0')) ? S("1") : S("0");
+    // They are the empty text, a short text, other letter case, one character fewer, one more,
+    // another last digit, quote text padded to the full 64 characters, and 64 zeros.
+    const std::vector<QString> refused = {QString(),
+                                          S("0"),
+                                          live.toUpper(),
+                                          live.left(63),
+                                          live + S("0"),
+                                          live.left(63) + otherLastDigit,
+                                          S("' OR '1'='1") + live.left(53),
+                                          QString(64, QLatin1Char('0'))};
+    for (const QString &t : refused) {
+        EXPECT_EQ(tokens->peek(S("account-reset"), t), QString()) << t.toStdString();
         EXPECT_EQ(tokens->redeem(S("account-reset"), t), QString()) << t.toStdString();
+    }
+    // None of them used the live token.
+    EXPECT_EQ(tokens->redeem(S("account-reset"), live), S("pat"));
 }
 
 TEST_P(TokenStoreTest, AnExpiredOrRevokedTokenGivesNothing)
 {
+    // Issued before the expired one, since issuing drops what has expired.
+    const QString live = tokens->issue(S("player-reset"), S("pooladmin/17"), 60);
     // A lifetime of -1 gives a token that is expired as soon as it is issued.
     const QString expired = tokens->issue(S("player-reset"), S("pooladmin/17"), -1);
     EXPECT_EQ(tokens->peek(S("player-reset"), expired), QString());
     EXPECT_EQ(tokens->redeem(S("player-reset"), expired), QString());
+    // The live token of the same purpose and subject is not touched by that.
+    EXPECT_EQ(tokens->redeem(S("player-reset"), live), S("pooladmin/17"));
 
     const QString first = tokens->issue(S("player-reset"), S("pooladmin/17"), 60);
     const QString second = tokens->issue(S("player-reset"), S("pooladmin/17"), 60);
     const QString otherPlayer = tokens->issue(S("player-reset"), S("pooladmin/18"), 60);
-    // Revoking goes by purpose and subject. Both tokens of player 17 end, while player 18's token
-    // still redeems.
+    const QString otherPurpose = tokens->issue(S("account-reset"), S("pooladmin/17"), 60);
+    // A subject counts whole: one without tokens, the start of player 17's, a LIKE pattern and no
+    // text at all end none of player 17's tokens.
+    for (const QString &s : {S("pooladmin/99"), S("pooladmin/1"), S("pooladmin/%"), QString()})
+        tokens->revoke(S("player-reset"), s);
+    EXPECT_EQ(tokens->peek(S("player-reset"), first), S("pooladmin/17"));
+    EXPECT_EQ(tokens->peek(S("player-reset"), second), S("pooladmin/17"));
+    // Revoking goes by purpose and subject. Both tokens of player 17 for this purpose end, while
+    // player 18's token and player 17's token for another purpose still redeem.
     tokens->revoke(S("player-reset"), S("pooladmin/17"));
+    tokens->revoke(S("player-reset"), S("pooladmin/17")); // nothing left to revoke
     EXPECT_EQ(tokens->redeem(S("player-reset"), first), QString());
     EXPECT_EQ(tokens->redeem(S("player-reset"), second), QString());
     EXPECT_EQ(tokens->redeem(S("player-reset"), otherPlayer), S("pooladmin/18"));
+    EXPECT_EQ(tokens->redeem(S("account-reset"), otherPurpose), S("pooladmin/17"));
 
     // Issuing drops what has expired.
     QSqlQuery q = db->exec(S("SELECT COUNT(*) FROM one_time_tokens WHERE expires_at < ?"), {service::utcNow()});
@@ -132,15 +164,21 @@
 {
     const QString token = tokens->issue(S("account-reset"), S("pat"), 60);
     std::atomic<int> winners{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     // Six threads race to redeem one token. Exactly one may get the subject back, and the rest get
     // nothing.
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&] {
-            if (tokens->redeem(S("account-reset"), token) == S("pat"))
+            const QString subject = tokens->redeem(S("account-reset"), token);
+            if (subject == S("pat"))
                 ++winners;
+            else if (subject.isEmpty())
+                ++refused;
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(refused.load(), 5); // an empty text, not some other answer
+    EXPECT_EQ(tokens->peek(S("account-reset"), token), QString());
 }
